The pool restart test restarts PostgreSQL once, and the first request afterwards is always a plain read. A write, or a statement that is no plain read, is therefore never the first to meet the dead connections, although those are the requests where a silent repeat or a lost change would hurt most. Please cover both cases in the same test: each is the first request after a restart of its own, costs one Vietnamese message at most, and leaves the database agreeing with what the user was told. A write reported as failed must still be pending at the client.

The test stops and starts the cluster once and then runs 24 rounds, where `i % 3` chooses between a plain read, a statement that is no plain read, and a write through RESOLVE. The comment above the loop says it openly: round 0 is a plain read, so that is what first meets the dead connections. The other two kinds come later, when that read has already stirred the pool.

What the pool does after that first read is server code that I would have to check. Probably the read ends up on a new connection, which later requests then reuse. If so, rounds 1 and 2 run on a healthy connection, and the test says little about how they behave on a dead one. A plain read is also the easy case, because running it twice changes nothing.

The write round has a second weakness. It calls `c.open(t)` on the variables table before it appends the row and calls `c.resolve(t)`. Even if the loop started at round 2, the request that met the dead connection would be this open, which is a read. Changing the starting number alone therefore cannot put a RESOLVE first. The table has to be opened and filled before the restart, and only the resolve sent after it.

That is why I want the preparation of a write separated from its sending. A local lambda, `addVariable`, opens the variables, appends a row for 2025 named after a number, and posts it. The write round calls it and then resolves, exactly as it does now. The new case calls it before the restart and resolves afterwards. Keeping it a lambda inside the test lets it use `c` and `catalogue` directly, without a parameter list that repeats them.

The loop body becomes a lambda too, `askOnce`, taking the round number. Its `try` and `switch` stay as they are, so the 24 rounds after the first restart ask the same things in the same order. The stop and start go into `restart`, which also sets `failures` back to 0. This reset matters: the promise is one message at most per restart, so a total over three restarts would need a limit of 3, and that would let one restart cost three messages.

I considered making the test parameterised by the kind that comes first. That would give each case its own cluster and its own eight log-ons, which is slow for what it adds, and it would change the name the test runs under. I also considered a second test beside this one, but it would need the same long preparation. More restarts in the running test are cheaper, and they also show that the server recovers from a restart more than once.

The pool does not need to be filled again before the later restarts. The check for at least 4 open connections belongs to the first restart. Afterwards the pool should still hold at least the connection that served the latest request, and the next restart breaks that one as well. One dead connection is enough to decide how the first request behaves.

Here are the concrete values. Today the first request after the restart is round 0, a read, and the first write goes out in round 2 after an open of its own. With the change, the second restart is followed at once by the resolve of V24, and then by rounds 24, 25 and 26, which are a read, the statement that is no plain read, and a write of V26. The third restart is followed by round 28. Since 28 modulo 3 is 1, the statement that is no plain read comes first, then round 29 writes V29 and round 30 reads.

The names cannot collide. Rounds write only when the number modulo 3 is 2, so they give V2, V5 and so on to V23, then V26 and V29. The prepared write uses 24, which is a multiple of 3, so no round ever writes that name. If every write succeeds, `written` ends at 11: eight from the first 24 rounds, the prepared one, and one from each of the two short runs. The comparison with the row count at the end stays as it is and now covers all three restarts.

The prepared write may succeed or fail, and the test must accept both, because the promise allows one message. What it can pin down is that the client's state agrees with the answer. `AppServerConnection` promises that a successful resolve leaves nothing pending and a failed one leaves everything pending. So right after the resolve, `ready.UpdatesPending()` must equal `failures > 0`. That has to be checked before any other round runs, since a failure of a later round would blur the comparison.

A failure of the prepared write must be judged like any other: counted, and its text checked by `isVietnameseOnly`. As there are now two catch clauses, I put those two steps into `countFailure`, so that they cannot drift apart. It still takes only `RemoteError`, so a transport error between client and application server goes on failing the test outright, as it does now.

The order after each first request is deliberate as well. After the prepared write comes a plain read, and after the statement that is no plain read comes a write round that begins with an open. Both short runs include all three kinds, so they also show that the server goes on normally once the first request has met the restart. The comments that describe a single run of rounds up to 23 need rewording, and the line at the top of the test should say that the promise holds whichever kind of request comes first.

@@ -1,4 +1,5 @@
-// A restart of PostgreSQL under a running application server costs the user one message at most.
+// A restart of PostgreSQL under a running application server costs the user one message at most,
+// whichever kind of request is the first to meet it.
 #include "applicationserver.h"
 #include "appserverconnection.h"
 #include "databasemigrator.h"
@@ -78,18 +79,35 @@
     // Four rather than eight leaves room for threads that start late.
     EXPECT_GE(server.pool().openCount(), 4);
 
+    int failures = 0; // since the last restart
     // The application server keeps running, so its pool still holds connections whose backends are
     // gone.
-    cluster.stop();
-    cluster.start();
+    auto restart = [&] {
+        cluster.stop();
+        cluster.start();
+        failures = 0;
+    };
+    auto countFailure = [&](const RemoteError& e) {
+        ++failures;
+        EXPECT_TRUE(isVietnameseOnly(e.what())) << e.what();
+    };
 
-    // Reads, a statement that is no plain read, and writes through RESOLVE, one after the other.
-    int failures = 0;
     int written = 0;
     auto& c = *clients[0];
-    // The 24 rounds give eight of each kind. Round 0 is a plain read, so that is what first meets
-    // the dead connections.
-    for (int i = 0; i < 24; ++i) {
+    // Opens the unit's variables in `t` and adds "V<number>" to them, ready for a resolve.
+    auto addVariable = [&](TWzKbmMemTable& t, int number) {
+        t.SetStatement("unitVariables", catalogue.text("unitVariables"));
+        t.SetTableName("kveth.sysvar");
+        t.SetKeyFields("ma_dv2;nam;varname");
+        c.open(t);
+        t.Append();
+        t.FieldByName("nam").setValue(2025);
+        t.FieldByName("varname").setValue("V" + std::to_string(number));
+        t.Post();
+    };
+    // Reads, a statement that is no plain read, and writes through RESOLVE: the round's number
+    // chooses the kind.
+    auto askOnce = [&](int i) {
         try {
             TWzKbmMemTable t;
             switch (i % 3) {
@@ -105,26 +123,47 @@
                 c.open(t);
                 break;
             default:
-                t.SetStatement("unitVariables", catalogue.text("unitVariables"));
-                t.SetTableName("kveth.sysvar");
-                t.SetKeyFields("ma_dv2;nam;varname");
-                c.open(t);
-                t.Append();
-                t.FieldByName("nam").setValue(2025);
-                // Rounds 2, 5, 8 and so on to 23 give V2, V5, V8 up to V23, so no two writes share
-                // a key.
-                t.FieldByName("varname").setValue("V" + std::to_string(i));
-                t.Post();
+                // Rounds 2, 5, 8 and so on give V2, V5, V8 and so on, so no two writes share a key.
+                addVariable(t, i);
                 c.resolve(t);
                 // Counted after resolve returns; a round that throws earlier adds nothing.
                 ++written;
             }
         } catch (const RemoteError& e) {
-            ++failures;
-            EXPECT_TRUE(isVietnameseOnly(e.what())) << e.what();
+            countFailure(e);
         }
+    };
+
+    // The 24 rounds give eight of each kind. Round 0 is a plain read, so that is what first meets
+    // the dead connections.
+    restart();
+    for (int i = 0; i < 24; ++i)
+        askOnce(i);
+    EXPECT_LE(failures, 1);
+
+    // A write first: its table is opened and filled before the restart, so that the resolve itself,
+    // and no read ahead of it, is the first request afterwards. No round writes V24.
+    TWzKbmMemTable ready;
+    addVariable(ready, 24);
+    restart();
+    try {
+        c.resolve(ready);
+        ++written;
+    } catch (const RemoteError& e) {
+        countFailure(e);
     }
+    // A write that failed is still there to be sent again; one that was kept is not.
+    EXPECT_EQ(ready.UpdatesPending(), failures > 0);
+    for (int i = 24; i < 27; ++i)
+        askOnce(i);
     EXPECT_LE(failures, 1);
+
+    // The statement that is no plain read first: round 28 is of that kind.
+    restart();
+    for (int i = 28; i < 31; ++i)
+        askOnce(i);
+    EXPECT_LE(failures, 1);
+
     PgConnection admin(cluster.conninfo("zared4"));
     // Equality works both ways: a write reported as done but lost makes the count too small, and
     // one stored although the user was told it failed makes it too large.
